The camera's push-out from a car body is only tested with a body whose axes match the world's. A push-out that ignored the body's orientation would still pass, yet cars on the ring face other ways most of the time. Please cover level bodies that face along world x in either direction, so that mixing up a car's length and width there is caught.

Camera_PushOutOfBody takes a point, the body's centre, its half extents and the orientation rows. BodyPushOutLiftsThePointAboveTheBody sets rows to Identity(), so the body's right, up and forward axes are the world's x, y and z. With that input, an implementation that uses the rows and one that ignores them give the same answer. The fourth argument is therefore passed but not really checked, although the half extents of 1 and 2 make this body clearly longer than it is wide.

The heading matters most where length and width disagree. The push-out works with an ellipsoid whose half axes are the body's plus 1, so here they are 2 across, 1.5 up and 3 along. A point 2.5 from the centre is beyond the side but still within the length. I take one such point along world x, at 12.5, and one along world z, at 2.5, both starting at a height of -0.2. Whichever way the body faces along a world axis, exactly one of them must be lifted and the other must stay where it is.

With Identity() the point along z is lifted to 1.5 times the square root of 1 - 6.25/9, which is about 0.829, and the point along x stays at -0.2, because 6.25/4 is more than 1. With the body turned a quarter the results swap: the point along x goes to about 0.829 and the one along z stays at -0.2. Code that ignored the rows would leave the point along x at -0.2 in the turned cases and fail there. Today nothing here would notice. Keeping the unturned body as the first case shows that the swap comes from the heading and not from the choice of points.

I want the turned orientation written out as a small helper beside Distance, because its entries are exactly 0, 1 and -1. MATRIX_roty could build it, but it would bring in rounding and its own sign convention, and a reader would have to work out which way the body faces. The helper takes the direction, so both ways along x are covered. In both cases the up row stays vertical, so the lift is purely in y, and the test can also require that x and z keep their values. I compare the heights with a tolerance of 1e-5, since the order of the arithmetic inside the push-out is not what this test is about.

There is a limit to what this pins down. The ellipsoid is symmetric, so a quarter turn cannot tell a matrix from its transpose; only an oblique heading would do that. Pitched and rolled bodies are also a separate question, because the direction of the lift would have to be settled first. I keep to level bodies along the world axes, where the expected result follows directly from the half axes.

@@ -37,6 +37,12 @@
 
 float Distance(const tVector3& a, const tVector3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The orientation of a level body turned a quarter about the vertical: its forward row points along
+// world +x for a side of 1 and along world -x for a side of -1.
+tMatrix3 QuarterTurn(float side) {
+  return tMatrix3{{{0.0f, 0.0f, -side}, {0.0f, 1.0f, 0.0f}, {side, 0.0f, 0.0f}}};
 }
 
 TEST_F(Cameras, WithoutAStartAnimationTheDrivingCameraTakesOver) {
@@ -477,6 +483,33 @@
   EXPECT_EQ(gCameraSettings.slot, 0);
 }
 
+TEST_F(Cameras, BodyPushOutFollowsTheHeadingOfTheBody) {
+  const tVector3 centre{10.0f, 0.0f, 0.0f}, half{1.0f, 0.5f, 2.0f};
+  // The ellipsoid's half axes are 2 across, 1.5 up and 3 along the body. A point 2.5 from the
+  // centre is thus inside along the body's length and outside across it.
+  const float start = -0.2f;
+  const float top = 1.5f * std::sqrt(1.0f - 6.25f / 9.0f);
+  struct Case {
+    const char* heading;
+    tMatrix3 rows;
+    bool alongX;
+  } cases[] = {{"along z", Identity(), false},
+               {"along +x", QuarterTurn(1.0f), true},
+               {"along -x", QuarterTurn(-1.0f), true}};
+  for (const Case& c : cases) {
+    tVector3 onX{12.5f, start, 0.0f}, onZ{10.0f, start, 2.5f};
+    Camera_PushOutOfBody(&onX, &centre, &half, &c.rows);
+    Camera_PushOutOfBody(&onZ, &centre, &half, &c.rows);
+    EXPECT_NEAR(onX.y, c.alongX ? top : start, 1e-5f) << c.heading;
+    EXPECT_NEAR(onZ.y, c.alongX ? start : top, 1e-5f) << c.heading;
+    // A level body lifts the point straight up.
+    EXPECT_FLOAT_EQ(onX.x, 12.5f) << c.heading;
+    EXPECT_FLOAT_EQ(onX.z, 0.0f) << c.heading;
+    EXPECT_FLOAT_EQ(onZ.x, 10.0f) << c.heading;
+    EXPECT_FLOAT_EQ(onZ.z, 2.5f) << c.heading;
+  }
+}
+
 TEST_F(Cameras, BodyPushOutLiftsThePointAboveTheBody) {
   const tMatrix3 rows = Identity();
   const tVector3 centre{10.0f, 0.0f, 0.0f}, half{1.0f, 0.5f, 2.0f};
